The tests of the record JSON forms check most fields through a few representatives. The fully filled item is compared only in fragments, and the filter's round trip passes even if the writer and the reader confuse the same two fields. Repeated keys, spelling by case and wrong value types are likewise tried on a few filter keys.

I want every field of the item and of the filter tied to its own key, and those three reading rules checked for every filter key. Saved filters depend on these names, so a mix-up must fail a test that names the key. No existing check may be weakened.

The weakness I start from is in the second half of the item test. The object has all its fields filled there, but the written text is only searched for three fragments: the title, the pair of `height` and `fileSize`, and the pair of `deletedAt` and `deleteAfter`. Nothing looks at what stands under `description`, `note`, `siteName` or `creatorName` once they hold values. A writer that puts the note under `description` and the description under `note` passes.

With the values in that test, `description` is "d" and `note` is "no". A writer that swaps them produces `"description":"no","note":"d"`. The present fragments do not touch that part of the text, so the test stays green. A comparison of the whole text expects `"description":"d","note":"no"` and fails at that spot.

So I compare the entire text and drop the fragment searches, because equality contains them. The title with its escapes, the integer 9007199254740993 and the closing brace after `deleteAfter` all stand in the expected text, so nothing that is checked now is lost. The comments that explain the fragments have to be rewritten, since there is no longer a fragment to speak of. For the two addresses and the hash I take the text from the object itself, which avoids repeating long literals and still fixes their positions.

The filter has a subtler problem. `FullFilterRoundTrips` writes a filter, reads it back and compares both the struct and the text. That catches a key spelled differently on the two sides, as long as the value is lost on the way. It cannot catch a mistake that both sides share, because the reader then undoes what the writer did.

Take `site_contains` holding "s" and `creator_contains` holding "c". If the writer emits `"siteContains":"c","creatorContains":"s"` and the reader has the same two members crossed, the struct comes back equal and the second text equals the first. The empty form does not help, because both keys are null in it. Against an independent text that says `"siteContains":"s","creatorContains":"c"`, the writer is caught at once.

I therefore want one description of the filter's JSON form that depends on neither the writer nor the reader. `kFilterKeys` holds, for each key, the JSON text of a value, the type an error message names, and a small function that puts the same value into the struct. From it `filter_json` builds the complete text in written order for any choice of set keys. Setting fields by function rather than by member pointer is deliberate: the members have several different types, and one function signature covers them all.

A table like this can be incomplete without anyone noticing, and the loops over it would then skip a field. To prevent that, the empty-filter test also builds the text with no key set and compares it with `kEmptyFilterJson`. A key that is absent from the table, misspelled or out of order makes the two differ. The comment on `kEmptyFilterJson` tells the next person about both places.

The round-trip test can then take its values from the table instead of twenty assignments. The values that matter stay: both ends of int64 for `maxWidth` and `minHeight`, zero for `maxHeight`, false for `hasNotes`, and 65535 for the colour's tolerance. Only the source domain becomes a shorter text, which makes no difference to a field held as a plain string. Before reading anything back, the test compares the written text with the independent one.

A full filter alone gives a poor failure, though, since one long text has to be compared with another. I add a test that sets one key at a time. It reads an object with just that key, expects a struct with just that field, and expects the written form to be the empty one with a single value changed. A crossed pair is reported with the offending key in the trace, on the reading side and on the writing side separately.

The reading rules have the same limitation. A repeated key is tried with `query` and with the colour's `hex`, and a different capital with `Query`. The reader's header promises that fields match by exact key and that a known key given twice is refused, so both should hold for all twenty keys. For every key I repeat the member and expect "duplicate field" with that name, then change the first letter to a capital and expect an empty filter.

For types I use four probes: true, 5, "x" and an empty array. Each probe belongs to one type name, so the loop knows whether the key must accept it or must refuse it while naming what it expected. For example, 5 under `minFileSize` is read, while under `noteContains` it must fail with "expected a string". The colour takes none of the four, because none is an object. I use an empty array rather than a filled one, since a filled one with a wrong element would produce an error about the element and not about the list.

Null does not fit that scheme, because options accept it and lists do not. The empty form already feeds null to every option, so only the second list needs a case of its own, which goes beside the one for `tags`. The colour's members are not keys of the filter either, so their cases belong in the existing table. There I add a repeated `tolerance`, null for each of the two members, and the boundary of the 16-bit type: 65535 is read, and 65536 is refused as an invalid value.

I considered writing out twenty small tests or extending the existing case table with a row per key and rule. Either would mean well over a hundred near-identical lines, and a new field would need several of them. With the table, a new field needs one entry and its place in the empty text. The price is that the expected text is assembled rather than spelled out, which is acceptable because the assembly is checked against a literal.

All of this should pass with the library as it stands, because each expectation follows from the header's promises or generalises a case already present. The one assumption is that every field goes through the shared typed readers, so that the message wording is the same for each key. That is probably so, since the headers declare one reader per type. I match on the "expected ..." part only, so that the description of the offending value does not matter.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nibbet/media/palette.hpp"
 #include "nibbet/store/models.hpp"
@@ -20,13 +25,67 @@
 
 // The exact text of a filter with nothing set: 20 keys, null for an unset option and [] for an
 // empty list. It serves both as expected output and as reader input, so a new filter field has to
-// be added here at its written position.
+// be added here at its written position, and to kFilterKeys below.
 constexpr std::string_view kEmptyFilterJson =
     R"({"color":null,"query":null,"tags":[],"mimeTypes":[],"sourceDomain":null,)"
     R"("sourceKind":null,"capturedAfter":null,"capturedBefore":null,"minWidth":null,)"
     R"("maxWidth":null,"minHeight":null,"maxHeight":null,"orientation":null,)"
     R"("minFileSize":null,"maxFileSize":null,"hasNotes":null,"noteContains":null,)"
     R"("titleContains":null,"siteContains":null,"creatorContains":null})";
+
+// One key of the filter's JSON form and the field it stands for.
+struct FilterKey {
+  std::string_view key;
+  std::string_view value;      // the JSON text of a value the key takes
+  std::string_view type;       // what an error says was expected
+  void (*set)(NibbetFilter&);  // puts the same value into the field
+};
+
+// Every key in written order. The values of one type all differ, so two fields that trade places
+// cannot go unnoticed.
+constexpr FilterKey kFilterKeys[] = {
+    {"color", R"({"hex":"#00AAFF","tolerance":65535})", "struct ColorFilter",
+     [](NibbetFilter& f) { f.color = ColorFilter{"#00AAFF", 65535}; }},
+    {"query", R"("cat")", "a string", [](NibbetFilter& f) { f.query = "cat"; }},
+    {"tags", R"(["x","y"])", "a sequence", [](NibbetFilter& f) { f.tags = {"x", "y"}; }},
+    {"mimeTypes", R"(["image/png"])", "a sequence",
+     [](NibbetFilter& f) { f.mime_types = {"image/png"}; }},
+    {"sourceDomain", R"("sd")", "a string", [](NibbetFilter& f) { f.source_domain = "sd"; }},
+    {"sourceKind", R"("source")", "a string", [](NibbetFilter& f) { f.source_kind = "source"; }},
+    {"capturedAfter", R"("2024-01-01T00:00:00+00:00")", "a string",
+     [](NibbetFilter& f) { f.captured_after = "2024-01-01T00:00:00+00:00"; }},
+    {"capturedBefore", R"("2025-01-01T00:00:00+00:00")", "a string",
+     [](NibbetFilter& f) { f.captured_before = "2025-01-01T00:00:00+00:00"; }},
+    {"minWidth", "1", "i64", [](NibbetFilter& f) { f.min_width = 1; }},
+    {"maxWidth", "9223372036854775807", "i64", [](NibbetFilter& f) { f.max_width = INT64_MAX; }},
+    {"minHeight", "-9223372036854775808", "i64", [](NibbetFilter& f) { f.min_height = INT64_MIN; }},
+    {"maxHeight", "0", "i64", [](NibbetFilter& f) { f.max_height = 0; }},
+    {"orientation", R"("portrait")", "a string",
+     [](NibbetFilter& f) { f.orientation = "portrait"; }},
+    {"minFileSize", "10", "i64", [](NibbetFilter& f) { f.min_file_size = 10; }},
+    {"maxFileSize", "20", "i64", [](NibbetFilter& f) { f.max_file_size = 20; }},
+    {"hasNotes", "false", "a boolean", [](NibbetFilter& f) { f.has_notes = false; }},
+    {"noteContains", R"("n")", "a string", [](NibbetFilter& f) { f.note_contains = "n"; }},
+    {"titleContains", R"("t")", "a string", [](NibbetFilter& f) { f.title_contains = "t"; }},
+    {"siteContains", R"("s")", "a string", [](NibbetFilter& f) { f.site_contains = "s"; }},
+    {"creatorContains", R"("c")", "a string", [](NibbetFilter& f) { f.creator_contains = "c"; }},
+};
+
+std::string member_json(const FilterKey& k, std::string_view value) {
+  return "\"" + std::string(k.key) + "\":" + std::string(value);
+}
+
+// The whole text of a filter, built without the writer: the keys that `is_set` picks hold their
+// value from the table, the others null or [].
+std::string filter_json(const std::function<bool(const FilterKey&)>& is_set) {
+  std::string out = "{";
+  for (const FilterKey& k : kFilterKeys) {
+    if (out.size() > 1) out += ',';
+    const std::string_view unset = k.type == "a sequence" ? "[]" : "null";
+    out += member_json(k, is_set(k) ? k.value : unset);
+  }
+  return out + "}";
+}
 
 // --- JSON writers ---------------------------------------------------------------
 
@@ -72,15 +131,23 @@
   n.captured_from = "local_import";
   n.deleted_at = "2024-06-01T00:00:00+00:00";
   n.delete_after = "2024-07-01T00:00:00+00:00";
-  std::string full = json::dump(to_json(n));
-  EXPECT_THAT(full, HasSubstr(R"("title":"T \"q\" \\ \n é")"));
-  // The number is 2^53 + 1. A writer that went through a double would print 9007199254740992, so
-  // this fragment shows that integers are written as integers.
-  EXPECT_THAT(full, HasSubstr(R"("height":-1,"fileSize":9007199254740993,)"));
-  // The closing brace is part of the fragment, which proves that deleteAfter is still the last
-  // key.
-  EXPECT_THAT(full, HasSubstr(R"("deletedAt":"2024-06-01T00:00:00+00:00",)"
-                              R"("deleteAfter":"2024-07-01T00:00:00+00:00"})"));
+  // Every field holds a value of its own, so the comparison of the whole text fails when two keys
+  // trade their values. The file size is 2^53 + 1: a writer that went through a double would print
+  // 9007199254740992.
+  const std::string full =
+      std::string(R"({"id":"n1","assetId":"a1","frameId":"f1","title":"T \"q\" \\ \n é",)"
+                  R"("description":"d","note":"no","sourceUrl":")") +
+      *n.source_url + R"(","pageUrl":")" + *n.page_url +
+      R"(","siteName":"X","creatorName":"C","originalPath":"originals/a.png",)"
+      R"("thumbnailPath":"thumbnails/a.png","previewPath":"previews/a.png",)"
+      R"("mimeType":"image/png","width":640,"height":-1,"fileSize":9007199254740993,)"
+      R"("sha256":")" +
+      *n.sha256 +
+      R"(","perceptualHash":"ph","capturedFrom":"local_import",)"
+      R"("capturedAt":"2024-05-01T10:00:00+00:00","createdAt":"2024-05-01T10:00:00.5+00:00",)"
+      R"("updatedAt":"2024-05-01T10:00:01+00:00","deletedAt":"2024-06-01T00:00:00+00:00",)"
+      R"("deleteAfter":"2024-07-01T00:00:00+00:00"})";
+  EXPECT_EQ(json::dump(to_json(n)), full);
 }
 
 TEST(RecordJsonTest, FrameSmartFrameAndReports) {
@@ -135,6 +202,9 @@
   // The written form reads back to the same filter.
   ASSERT_OK_AND_ASSIGN(NibbetFilter again, parse_nibbet_filter(kEmptyFilterJson));
   EXPECT_EQ(again, f);
+  // The table of keys has every key at its written position; the tests that loop over it would
+  // otherwise pass over a field in silence.
+  EXPECT_EQ(filter_json([](const FilterKey&) { return false; }), kEmptyFilterJson);
 }
 
 TEST(NibbetFilterTest, FullFilterRoundTrips) {
@@ -142,27 +212,11 @@
   // its value on the way. The range limits include both ends of int64, and has_notes is false
   // rather than absent because the two must stay distinct.
   NibbetFilter f;
-  f.color = ColorFilter{"#00AAFF", 65535};
-  f.query = "cat";
-  f.tags = {"x", "y"};
-  f.mime_types = {"image/png"};
-  f.source_domain = "example.test";
-  f.source_kind = "source";
-  f.captured_after = "2024-01-01T00:00:00+00:00";
-  f.captured_before = "2025-01-01T00:00:00+00:00";
-  f.min_width = 1;
-  f.max_width = INT64_MAX;
-  f.min_height = INT64_MIN;
-  f.max_height = 0;
-  f.orientation = "portrait";
-  f.min_file_size = 10;
-  f.max_file_size = 20;
-  f.has_notes = false;
-  f.note_contains = "n";
-  f.title_contains = "t";
-  f.site_contains = "s";
-  f.creator_contains = "c";
+  for (const FilterKey& k : kFilterKeys) k.set(f);
   std::string text = json::dump(to_json(f));
+  // A round trip alone would hide two fields that the writer and the reader confuse in the same
+  // way, so the text is first compared with one that the writer had no part in.
+  EXPECT_EQ(text, filter_json([](const FilterKey&) { return true; }));
   ASSERT_OK_AND_ASSIGN(NibbetFilter back, parse_nibbet_filter(text));
   EXPECT_EQ(back, f);
   // The text is compared as well as the struct, so a second trip through the reader and the writer
@@ -196,6 +250,7 @@
       {R"({"Query":"a"})", std::nullopt},
       {R"({"query":"a","Query":{"x":[1,2]},"unknown":null})", std::nullopt},
       {R"({"tags":null})", "invalid type: null, expected a sequence"},
+      {R"({"mimeTypes":null})", "invalid type: null, expected a sequence"},
       {R"({"tags":["a",1]})", "invalid type: integer `1`, expected a string"},
       {R"({"mimeTypes":"image/png"})", "expected a sequence"},
       {R"({"tags":[]})", std::nullopt},
@@ -208,6 +263,13 @@
       {R"({"color":{"hex":"#FF0000","tolerance":-1}})", "expected u16"},
       {R"({"color":{"hex":"#FF0000","tolerance":1.0}})", "expected u16"},
       {R"({"color":{"hex":"#FF0000","tolerance":1,"hex":"#000000"}})", "duplicate field `hex`"},
+      {R"({"color":{"hex":"#FF0000","tolerance":1,"tolerance":1}})",
+       "duplicate field `tolerance`"},
+      {R"({"color":{"hex":null,"tolerance":1}})", "invalid type: null, expected a string"},
+      {R"({"color":{"hex":"#FF0000","tolerance":null}})", "expected u16"},
+      {R"({"color":{"hex":"#FF0000","tolerance":65535}})", std::nullopt},
+      {R"({"color":{"hex":"#FF0000","tolerance":65536}})",
+       "invalid value: integer `65536`, expected u16"},
       {R"({"color":{"hex":"#FF0000","tolerance":1,"alpha":0.5}})", std::nullopt},
       {R"({"color":"#FF0000"})", "expected struct ColorFilter"},
       {R"({"hasNotes":1})", "invalid type: integer `1`, expected a boolean"},
@@ -230,6 +292,61 @@
       EXPECT_THAT(f.error().message, HasSubstr(*c.error));
     } else {
       EXPECT_OK(f);
+    }
+  }
+}
+
+TEST(NibbetFilterTest, EachKeyStandsForItsOwnField) {
+  // One key at a time, so a failure names the key. The reader and the writer are checked apart
+  // from each other, each against the table.
+  for (const FilterKey& k : kFilterKeys) {
+    const std::string text = "{" + member_json(k, k.value) + "}";
+    SCOPED_TRACE(text);
+    NibbetFilter want;
+    k.set(want);
+    ASSERT_OK_AND_ASSIGN(NibbetFilter got, parse_nibbet_filter(text));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(json::dump(to_json(want)),
+              filter_json([&](const FilterKey& other) { return other.key == k.key; }));
+  }
+}
+
+TEST(NibbetFilterTest, EachKeyIsRefusedTwiceAndUnknownWithACapital) {
+  for (const FilterKey& k : kFilterKeys) {
+    std::string member = member_json(k, k.value);
+    SCOPED_TRACE(member);
+    auto twice = parse_nibbet_filter("{" + member + "," + member + "}");
+    ASSERT_FALSE(twice);
+    EXPECT_THAT(twice.error().message, HasSubstr("duplicate field `" + std::string(k.key) + "`"));
+
+    // The first letter follows the opening quote. With a capital there the key is an unknown one,
+    // and its value must reach no field.
+    member[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(member[1])));
+    ASSERT_OK_AND_ASSIGN(NibbetFilter skipped, parse_nibbet_filter("{" + member + "}"));
+    EXPECT_EQ(skipped, NibbetFilter{});
+  }
+}
+
+TEST(NibbetFilterTest, EachKeyTakesOnlyItsOwnType) {
+  struct Probe {
+    std::string_view value;
+    std::string_view type;
+  };
+  // No probe is an object, so the colour has to refuse all four. The array is empty because a
+  // wrong element would be reported instead of the list.
+  const Probe probes[] = {
+      {"true", "a boolean"}, {"5", "i64"}, {R"("x")", "a string"}, {"[]", "a sequence"}};
+  for (const FilterKey& k : kFilterKeys) {
+    for (const Probe& p : probes) {
+      const std::string text = "{" + member_json(k, p.value) + "}";
+      SCOPED_TRACE(text);
+      auto f = parse_nibbet_filter(text);
+      if (p.type == k.type) {
+        EXPECT_OK(f);
+      } else {
+        ASSERT_FALSE(f);
+        EXPECT_THAT(f.error().message, HasSubstr("expected " + std::string(k.type)));
+      }
     }
   }
 }
